The registry tests never look at what vc::strings actually leaves in the registry, and they check a kind mismatch in one direction only: text read as a boolean or integer. Please cover the stored kind and value of text, boolean and negative integer writes, and an integer read as text. The stored form matters because other readers of the same key depend on it.

The mismatch test states its rule in one direction. A text value "7" read as a boolean gives false, and read as an integer gives 0. Nothing beside those two checks tries the reverse, where the selected value is an integer and the caller asks for text. The header promises empty text for a value of the other kind, so an implementation that formats the number would break that promise, and these lines would not notice.

The second gap is the stored form. The checks here ask a vc::strings object what it reads, and the other registry tests probably do the same. Such a check only proves that writing and reading agree with each other. Suppose writeBool(true) stored the text "1" and readBool parsed that text: the read-back would give true and the test would pass, although the registry held the wrong kind. The registry header is explicit that booleans share the 32-bit integer kind as 0 and 1, so that is a contract worth pinning down on its own.

I want to ask the in-memory registry directly, through its readValue, and compare the result with a whole RegValue. The comparison then covers the kind, the text and the integer together, and a missing value fails as well, because an empty optional never equals a RegValue. Reading through a second vc::strings object would not help, since it would share any mistake in the format. A small lambda inside the new test is enough for the lookup, because no other test needs it.

The text sample is "1" on purpose: it looks like a number and like a true flag, yet it must stay text. For booleans I write true and then false to the same value name, expecting the integers 1 and 0, so the second write also shows that the earlier value is overwritten. For integers I use -1, because RegValue keeps an unsigned 32-bit field and the sign has to survive as a bit pattern: the stored number must be 0xFFFFFFFF, which is 4294967295. A store that clamped negative numbers to 0 would fail there.

For the reverse mismatch, I write the integer 7 under its own value name in the existing defaults test and expect readText to return empty text, not "7". It belongs right after the two checks on the text value, before the test moves on to the missing value, and it leaves the value named "text" untouched for the later cases. The comment above that test needs to name both directions. I expect the current implementation to satisfy all of this, since each expectation follows from the two headers, but the new checks still have to be run against it.

@@ -108,7 +108,36 @@
     EXPECT_EQ(r.readText(), QString());
 }
 
-// A text value "7" is not converted when read as an integer or boolean: the type must match.
+// Reading back through vc::strings cannot reveal a format that is wrong in the same way in both
+// directions, so this test looks into the registry itself. Booleans are the integers 1 and 0, and
+// a negative integer is kept as its 32-bit two's complement pattern.
+TEST(StringTool, RegistryStoredForm) {
+    vctest::MemRegistry reg;
+    vc::strings s(&reg);
+    const QString key = QStringLiteral("k");
+    ASSERT_TRUE(s.openKey(key));
+    const auto stored = [&](const char* name) {
+        return reg.readValue(vc::Hive::CurrentUser, key, QString::fromUtf8(name));
+    };
+
+    // Text that looks like a number or a flag is still stored as text.
+    s.selectValue(QStringLiteral("name"));
+    EXPECT_TRUE(s.writeText(QStringLiteral("1")));
+    EXPECT_EQ(stored("name"), vc::RegValue::ofText(QStringLiteral("1")));
+
+    s.selectValue(QStringLiteral("flag"));
+    EXPECT_TRUE(s.writeBool(true));
+    EXPECT_EQ(stored("flag"), vc::RegValue::ofInteger(1));
+    EXPECT_TRUE(s.writeBool(false));
+    EXPECT_EQ(stored("flag"), vc::RegValue::ofInteger(0));
+
+    s.selectValue(QStringLiteral("count"));
+    EXPECT_TRUE(s.writeInteger(-1));
+    EXPECT_EQ(stored("count"), vc::RegValue::ofInteger(0xFFFFFFFFu));
+}
+
+// A text value "7" is not converted when read as an integer or boolean, and an integer 7 is not
+// converted when read as text: the type must match.
 TEST(StringTool, RegistryDefaultsWhenMissingMismatchedOrUnavailable) {
     vctest::MemRegistry reg;
     vc::strings s(&reg);
@@ -124,6 +153,10 @@
     // A text value read as boolean or integer, and missing values.
     EXPECT_FALSE(s.readBool());
     EXPECT_EQ(s.readInteger(), 0);
+    // The other direction: an integer value read as text.
+    s.selectValue(QStringLiteral("number"));
+    ASSERT_TRUE(s.writeInteger(7));
+    EXPECT_EQ(s.readText(), QString());
     s.selectValue(QStringLiteral("missing"));
     // The value name is switched after the key is open, so only the value lookup fails here.
     expectDefaults(s, "missing value");
